The file-list suite does its row, check, ignore and rule testing on plain exact groups. Similar image groups come up just for the question of whether one is selected. In the browser such a group can be shown whole or as its exact copies, and actions on a row then concern two linked groups. Please cover that: which rows appear in each view, that checks, ignoring, automatic rules and "uncheck all" leave both groups with the right counts, and that selecting the exact copies does not count as selecting a similar group. A wrong count here could mislead someone about to delete pictures.

The fixture keeps two groups between calls, `three_` and `two_`, and neither has anything to do with similarity. The cases built on them ask about rows, flags and ignoring, where one row belongs to one group and that group is the only thing an action can affect. That is a reasonable base, but it leaves out the arrangement in which a row's group is itself derived from another group.

I know that the results manager has two filter methods. With `TWFilterMethodIncludingSimilar` a similar group is displayed whole, and with `TWFilterMethodExcludingSimilar` it is replaced by its exact sub-groups, each of which holds a reference to its parent and passes changes on to it. The file list sits on top of this, so a row can name a sub-group whose parent must stay in agreement with it.

The only question put to the list about similarity is `containSimilarItem`, and its present last check selects indexes 0 and 1 and expects true. An implementation that returned true for any group related to a similar group would satisfy that check as well. The missing counterpart is the same selection with the exact copies displayed, where the answer has to be false.

I want one setup that works in both views, so the fixture gets a helper, `selectSimilarGroup`, which takes the filter method. On its first call it builds a group of three images, the first two byte-identical, and hands it to the manager as the result. On every call it applies the filter, selects index 0 and returns the group that is then selected. A case can therefore switch views on the same images, which is what makes it possible to compare the two groups.

Building the result only once matters. If the helper made a new group for each call, a sub-group obtained before the switch would belong to a different parent afterwards, and the counts could not be compared. Setting the selection after the filter matters as well, because the filter change clears the manager's selection without telling its delegate, so the list is discarded only when a new selection is set.

I considered calling `duplicateFilesExcludingSimilar` on the similar group directly and skipping the filter. It would be shorter, but it would test the group class rather than the list, and the rows would still come from the whole group. Going through the manager's display and selection follows the path that the browser uses, and `duplicateFileSelected` gives me the very sub-group that the rows refer to.

The first new case covers the rows. With the similar group shown whole, I expect 3 rows, and row 2 must give the third image, the similar group and position 2. With the exact copies shown, I expect 2 rows holding the first two images in the same order. Row 0 is first and row 1 is not, and row 1 must name the sub-group with position 1. The case also checks that the sub-group is a different object from the similar group and has it as its parent.

The checking case goes in both directions. Checking row 1 while the copies are displayed must give a count of 1 in the sub-group and 1 in the similar group. After the switch to the whole group, row 1 is the same record, so checking it again must return false. Row 2 is the image without a copy: checking it takes the similar group to 2 and leaves the sub-group at 1. Clearing row 1 then gives 1 and 0.

That last step is the one I care about most, because it acts on the parent and expects the sub-group to follow. The sub-group has to be alive for this, since the parent probably refers to its sub-groups weakly. The case keeps it in the local `pair`, so switching the display does not destroy it. Without that local, the check would be about a freshly built sub-group and would say nothing about the recount.

Ignoring has a wider effect than checking, because it changes membership and also writes a setting. With the copies displayed, ignoring row 1 must leave 1 row, 1 file in the sub-group and 2 files in the similar group, and the similar group must answer `kNotFound` for the ignored record. The ignore list must contain the path exactly once. That count is worth pinning here because two groups drop the file, and a careless forwarding step could record it twice.

After ignoring, the sub-group has a single file, and the browser would normally drop it from display. I leave that step out of the new case. How the displayed list is pruned when only a sub-group has become too small is the results manager's business, and its return value for that situation still has to be checked there. The case ends with what the list's own action promises.

For the rules, a sub-group of two images gives a clear expectation. `TWCheckMethodSmartName` keeps one file, so both groups count 1 and the third image stays unchecked. I then check the third image through the similar group, which takes its count to 2, and call `uncheckedAll` on the list. The sub-group must go to 0, while the similar group keeps 1, because the third image is outside the selected group.

With the whole group selected, the same rule must leave 2 of the 3 images checked. I do not state which image is kept, since that depends on the rule's choice between names. Whichever one it is, at least one of the two copies must be checked, so the sub-group's count is at least 1. A final `uncheckedAll` must bring both counts to 0, and the lower bound just before it ensures that the sub-group really had something to clear.

The `containSimilarItem` case continues from its present end. Selecting index 1 alone must still give true, which shows that the answer does not depend on the exact group being selected alongside. After the change to the exact-copies filter, two groups are displayed, and selecting both must give 4 rows and the answer false. The row count guards against a false that merely comes from an empty list.

@@ -42,7 +42,19 @@
         action();
         return posted;
     }
-    GroupPtr three_, two_;
+    // Displays one similar group of three images, the first two byte-identical, as method asks and
+    // selects it. Returns the selected group: similar_ itself when similar groups are included,
+    // else the exact sub-group of the two copies. Later calls keep the same images.
+    GroupPtr selectSimilarGroup(TWFilterMethod method) {
+        if (!similar_) {
+            similar_ = similarGroupWithOnePair("beach");
+            manager().updateDuplicateFiles({containerOf(TWCategory_images, {similar_})});
+        }
+        manager().setFilterMethod(method);
+        manager().setSelection({0});
+        return manager().duplicateFileSelected();
+    }
+    GroupPtr three_, two_, similar_;
 };
 
 TEST_F(FilesListManagerTest, RowsFollowTheSelectedGroupsAndMarkEachGroupsFirstFile) {
@@ -72,6 +84,32 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(position, 99u);
     EXPECT_EQ(filesList().fileUtilityMgrAtIndex(5), nullptr);
+}
+
+TEST_F(FilesListManagerTest, SimilarGroupIsListedWholeOrAsItsExactCopies) {
+    const GroupPtr whole = selectSimilarGroup(TWFilterMethodIncludingSimilar);
+    ASSERT_EQ(whole, similar_);
+    const std::vector<FilePtr> images = similar_->itemsOfFileUtility();
+    // Shown whole, the group has a row for each of its three images.
+    ASSERT_EQ(filesList().numberOfFilesItem(), 3u);
+    size_t position = 99;
+    EXPECT_EQ(filesList().fileItemAtIndex(2), images[2]);
+    EXPECT_EQ(filesList().duplicateFileAtFileItemIndex(2, &position), similar_);
+    EXPECT_EQ(position, 2u);
+
+    // Shown as exact copies, only the two byte-identical images have rows, and those rows name
+    // the sub-group rather than the similar group it came from.
+    const GroupPtr pair = selectSimilarGroup(TWFilterMethodExcludingSimilar);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(pair, similar_);
+    EXPECT_EQ(pair->parentSimilarGroup(), similar_);
+    ASSERT_EQ(filesList().numberOfFilesItem(), 2u);
+    EXPECT_EQ(filesList().fileItemAtIndex(0), images[0]);
+    EXPECT_EQ(filesList().fileItemAtIndex(1), images[1]);
+    EXPECT_TRUE(filesList().fileUtilityMgrAtIndex(0)->isFirst());
+    EXPECT_FALSE(filesList().fileUtilityMgrAtIndex(1)->isFirst());
+    EXPECT_EQ(filesList().duplicateFileAtFileItemIndex(1, &position), pair);
+    EXPECT_EQ(position, 1u);
 }
 
 TEST_F(FilesListManagerTest, ListIsRebuiltOnlyWhenTheGroupSelectionChanges) {
@@ -158,6 +196,26 @@
     EXPECT_EQ(two_->numberOfChecked(), 0u);
 }
 
+TEST_F(FilesListManagerTest, CheckingARowKeepsASimilarGroupAndItsExactCopiesInStep) {
+    // Row 1 is the second copy. Checked through the sub-group, it counts in the similar group too.
+    const GroupPtr pair = selectSimilarGroup(TWFilterMethodExcludingSimilar);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(filesList().checkedFileItem(true, 1));
+    EXPECT_EQ(pair->numberOfChecked(), 1u);
+    EXPECT_EQ(similar_->numberOfChecked(), 1u);
+
+    // In the whole group, row 1 is the same image and already checked. Row 2 has no copy, so only
+    // the similar group counts it.
+    selectSimilarGroup(TWFilterMethodIncludingSimilar);
+    EXPECT_FALSE(filesList().checkedFileItem(true, 1));
+    EXPECT_TRUE(filesList().checkedFileItem(true, 2));
+    EXPECT_EQ(similar_->numberOfChecked(), 2u);
+    EXPECT_EQ(pair->numberOfChecked(), 1u);
+    EXPECT_TRUE(filesList().checkedFileItem(false, 1));
+    EXPECT_EQ(similar_->numberOfChecked(), 1u);
+    EXPECT_EQ(pair->numberOfChecked(), 0u);
+}
+
 TEST_F(FilesListManagerTest, IgnoringARowHidesTheFileAndAddsItToTheIgnoreList) {
     selectGroupsOfThreeAndTwo();
     const FilePtr ignored = two_->itemsOfFileUtility()[1];
@@ -179,6 +237,22 @@
     EXPECT_EQ(filesList().numberOfFilesItem(), 3u);
 }
 
+TEST_F(FilesListManagerTest, IgnoringAnExactCopyTakesItOutOfItsSimilarGroupToo) {
+    const GroupPtr pair = selectSimilarGroup(TWFilterMethodExcludingSimilar);
+    ASSERT_NE(pair, nullptr);
+    const FilePtr ignored = similar_->itemsOfFileUtility()[1];
+    ASSERT_EQ(filesList().fileItemAtIndex(1), ignored);
+
+    EXPECT_TRUE(filesList().ignoreFileItemAtIndex(1));
+    EXPECT_EQ(filesList().numberOfFilesItem(), 1u);
+    EXPECT_EQ(pair->numberOfFiles(), 1u);
+    EXPECT_EQ(similar_->numberOfFiles(), 2u);
+    EXPECT_EQ(similar_->indexOfFileUtility(ignored), TWDuplicateFile::kNotFound);
+    // Two groups dropped the file, but its path is listed once.
+    const auto ignoreList = TWPreference::shared().filterFileFolders();
+    EXPECT_EQ(std::count(ignoreList.begin(), ignoreList.end(), ignored->filePath()), 1);
+}
+
 TEST_F(FilesListManagerTest, RulesAndUncheckAllReachOnlyTheSelectedGroups) {
     const GroupPtr selected = exactGroup("sel", 3), other = exactGroup("other", 3);
     manager().updateDuplicateFiles({containerOf(TWCategory_documents, {selected, other})});
@@ -196,6 +270,31 @@
     filesList().uncheckedAll();
     EXPECT_EQ(selected->numberOfChecked(), 0u);
     EXPECT_EQ(other->numberOfChecked(), 1u);
+}
+
+TEST_F(FilesListManagerTest, RulesAndUncheckAllOnExactCopiesLeaveTheOtherSimilarImageAlone) {
+    const GroupPtr pair = selectSimilarGroup(TWFilterMethodExcludingSimilar);
+    ASSERT_NE(pair, nullptr);
+    filesList().smartCheckWithMethod(TWCheckMethodSmartName);
+    EXPECT_EQ(pair->numberOfChecked(), 1u);
+    EXPECT_EQ(similar_->numberOfChecked(), 1u);
+    EXPECT_FALSE(similar_->isCheckedAtIndex(2));
+
+    // The third image is outside the selected sub-group, so it keeps its check.
+    similar_->setChecked(true, 2);
+    ASSERT_EQ(similar_->numberOfChecked(), 2u);
+    filesList().uncheckedAll();
+    EXPECT_EQ(pair->numberOfChecked(), 0u);
+    EXPECT_EQ(similar_->numberOfChecked(), 1u);
+
+    // With the whole group selected, one image of three is kept, so at least one copy is checked.
+    selectSimilarGroup(TWFilterMethodIncludingSimilar);
+    filesList().smartCheckWithMethod(TWCheckMethodSmartName);
+    EXPECT_EQ(similar_->numberOfChecked(), 2u);
+    EXPECT_GE(pair->numberOfChecked(), 1u);
+    filesList().uncheckedAll();
+    EXPECT_EQ(similar_->numberOfChecked(), 0u);
+    EXPECT_EQ(pair->numberOfChecked(), 0u);
 }
 
 TEST_F(FilesListManagerTest, ContainSimilarItemLooksAtTheSelectedGroups) {
@@ -210,6 +309,14 @@
     EXPECT_FALSE(filesList().containSimilarItem());
     manager().setSelection({0, 1});
     EXPECT_TRUE(filesList().containSimilarItem());
+    manager().setSelection({1});
+    EXPECT_TRUE(filesList().containSimilarItem());
+
+    // Shown as its exact copies, the similar group is replaced by an exact sub-group of two files.
+    manager().setFilterMethod(TWFilterMethodExcludingSimilar);
+    manager().setSelection({0, 1});
+    EXPECT_EQ(filesList().numberOfFilesItem(), 4u);
+    EXPECT_FALSE(filesList().containSimilarItem());
 }
 
 TEST_F(FilesListManagerTest, RevealAsksTheFileManagerForTheRowsFileOffTheCallingThread) {
